The LineReader tests check the text of the lines, but not two other things its callers rely on. No test lends the reader a block through the third argument of OpenLines, although the header offers this so that one block can serve file after file. No test looks at reader.ends, which tells callers whether CR or LF ends the lines. A mistake in either could go unnoticed. Please cover both: a lent block must give the same lines and call count as the reader's own and be kept for the next file, and the reported line ends must be right.

ReadAll is the helper that drains a LineReader for these tests. It calls OpenLines(path, &reader) with two arguments, so the reader always allocates a block of its own. It returns the collected text and, through calls, the number of ReadLines calls that returned true. The reader itself is local to the helper, so nothing else about its state reaches a test. This leaves two promises of the header without a check.

The first promise is the lent block. OpenLines takes a ReadBuffer* as its third parameter, and the header describes ReadBuffer as a read block that outlives its reader, for the next file. The code that cuts many mail files is probably the main user of this, since it saves an allocation per file. A reader that ignored the lent buffer would still produce correct text, so comparing lines alone cannot catch that mistake.

The second promise is reader.ends. ReadLines makes every line end CR LF, but the other lone byte stays in the text, so a caller has to know which byte marks a line end before it searches for one. The header says that ends stays kUnknown until the first CR or LF. If ends were wrong while the text was right, the present assertions would still pass, because they compare only text and call counts.

For the lent block I extend ReadAll with an optional lent parameter after calls and pass it straight to OpenLines. Its default is nullptr, so the existing calls mean what they mean today. A second draining helper would repeat the loop and the check that a drained reader stays at its end. When a block is lent, ReadAll also expects reader.own.data to be null. That is the direct sign that the reader did not allocate a block beside the lent one.

With that parameter, LineEndsAtEveryBlockBoundary can run each input at each block size a second time with a lent block. I declare the ReadBuffer outside both loops on purpose, so the same buffer passes through all the inputs and through changing block sizes, including the step from 64 * 1024 back to 1 when the next input starts. OpenLines is documented to make the buffer ReadBlockSize long, so this use is within its contract. The run with the reader's own block stays as it is, and the new message starts with "lent block" so that a failure shows which run it came from.

ReadsInBlocks already pins the call count, and I repeat it with a fresh lent block. The file has 1002 bytes and the block size is 100, so both runs must take 11 calls. Here I also expect lent.size to be 100. A buffer of another length would break the documented size even if the text came out right.

Reuse needs a test of its own, because the shared buffer in the loops is never checked for being the same memory. With a block size of 4, the first file is "abcdefg\r" and must give "abcdefg\r\n". The second file is "\nx" and must give "\r\nx\r\n". I chose this pair because the first file ends in a CR and the second starts with an LF. If a pending CR were carried over with the block, the LF would be taken as the second half of a CR LF, and the result would be only "x\r\n". The test also compares the address of the block after both files. It compares the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a C string on failure, and the block has no terminating NUL.

For the line ends I write a separate test that opens the reader directly, since it has to look at ends between two calls, which ReadAll does not allow. Every input starts with "abcd" and the block size is 3. The first block is therefore always "abc", and ends must still be kUnknown after it. Once the reader is drained, ends must match the first CR or LF of the input. For "abcd\ne\r\nf" that is kLf, although a CR follows later. For "abcd\r\ne\nf" it is kCr, although a lone LF follows.

Two inputs cover the less obvious cases. In "abcde\r\nf" the second block is "de\r" and the third is "\nf", so the CR and its LF arrive in different calls, and the LF at the start of a block must not turn the answer into kLf. In plain "abcd" there is no line end at all. The last line still gains CR LF in the text, but ends has to stay kUnknown, since the file contains neither byte.

I considered adding an expected ends value to the existing table of inputs and lines. That would touch every row and still check only the final value, not the unknown state before the first line end. A short table of its own states the rule more clearly. The comment at the top of the file describes what the tests check, so it has to mention the reported line ends and the lent block as well. Everything I expect here comes from the header's description, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks LineReader: each ReadLines call adds one read block's whole lines to a TextBuffer, each
  * ending in CR LF, and it returns false once drained. The first CR or LF in the file picks the
  * line ends: after a CR, CR and CR LF end lines; after an LF, LF and CR LF do, and the other lone
- * byte stays text.
+ * byte stays text. The reader's ends tells which it is, kUnknown before that first byte. A block lent
+ * to the reader gives the same lines as its own and is kept for the next file.
  */
 #include "extract/line_reader.h"
 
@@ -17,10 +18,14 @@
 using testing::WriteFile;
 
 // Drains the reader into one buffer and, when calls is given, stores how many ReadLines calls
-// returned true.
-std::string ReadAll(const std::string& path, std::size_t* calls = nullptr) {
+// returned true. The reader reads into the lent block when given, else into one of its own.
+std::string ReadAll(const std::string& path, std::size_t* calls = nullptr,
+                    ReadBuffer* lent = nullptr) {
   LineReader reader;
-  OpenLines(path, &reader);
+  OpenLines(path, &reader, lent);
+  if (lent != nullptr) {
+    EXPECT_TRUE(reader.own.data == nullptr) << "a reader lent a block must not make its own";
+  }
   TextBuffer text;
   std::size_t n = 0;
   while (ReadLines(reader, &text)) ++n;
@@ -56,6 +61,7 @@
   };
   TempDir dir;
   const std::string path = dir.Sub("in.txt");
+  ReadBuffer lent;  // one for all inputs and block sizes
   for (const Case& c : cases) {
     WriteFile(path, c.input);
     // Small sizes let a CR LF, or a CR and a following LF, fall across block boundaries, and every
@@ -64,6 +70,8 @@
     for (std::size_t size : {1, 2, 3, 4, 5, 7, 64 * 1024}) {
       testing::BlockSize block(size);
       EXPECT_EQ(ReadAll(path), c.lines) << "input \"" << c.input << "\", block size " << size;
+      EXPECT_EQ(ReadAll(path, nullptr, &lent), c.lines)
+          << "lent block, input \"" << c.input << "\", block size " << size;
     }
   }
 }
@@ -77,6 +85,54 @@
   EXPECT_EQ(ReadAll(path, &calls), std::string(1000, 'x') + "\r\n");
   // The 1002 bytes take ten full 100-byte blocks and one of 2 bytes, so 11 calls.
   EXPECT_EQ(calls, 11u) << "one call per 100-byte block";
+  ReadBuffer lent;
+  EXPECT_EQ(ReadAll(path, &calls, &lent), std::string(1000, 'x') + "\r\n");
+  EXPECT_EQ(calls, 11u) << "one call per 100-byte lent block";
+  EXPECT_EQ(lent.size, 100u) << "a lent block is made as long as the block size";
+}
+
+TEST(LineReaderTest, LentBlockIsKeptForTheNextFile) {
+  TempDir dir;
+  const std::string path = dir.Sub("in.txt");
+  testing::BlockSize block(4);
+  ReadBuffer lent;
+  // The CR that ends the first file and the LF that starts the second are two line ends, not one.
+  WriteFile(path, "abcdefg\r");
+  EXPECT_EQ(ReadAll(path, nullptr, &lent), "abcdefg\r\n");
+  const char* data = lent.data.get();
+  EXPECT_TRUE(data != nullptr);
+  WriteFile(path, "\nx");
+  EXPECT_EQ(ReadAll(path, nullptr, &lent), "\r\nx\r\n");
+  EXPECT_TRUE(lent.data.get() == data) << "the next file must be read into the same block";
+}
+
+TEST(LineReaderTest, TellsTheLineEndsOnceFound) {
+  struct Case {
+    std::string input;
+    LineReader::Ends ends;  // once the file is drained
+  };
+  const Case cases[] = {
+      {"abcd", LineReader::kUnknown},
+      {"abcd\r", LineReader::kCr},
+      {"abcd\r\ne\nf", LineReader::kCr},
+      {"abcde\r\nf", LineReader::kCr},  // the LF starts the third block
+      {"abcd\n", LineReader::kLf},
+      {"abcd\ne\r\nf", LineReader::kLf},
+  };
+  TempDir dir;
+  const std::string path = dir.Sub("in.txt");
+  testing::BlockSize block(3);
+  for (const Case& c : cases) {
+    WriteFile(path, c.input);
+    LineReader reader;
+    OpenLines(path, &reader);
+    TextBuffer text;
+    ASSERT_TRUE(ReadLines(reader, &text));
+    EXPECT_EQ(reader.ends, LineReader::kUnknown) << "the first block, \"abc\", has no line end";
+    while (ReadLines(reader, &text)) {
+    }
+    EXPECT_EQ(reader.ends, c.ends) << "input \"" << c.input << "\"";
+  }
 }
 
 TEST(LineReaderTest, MissingFileNamesThePath) {
